The search tests in the `Search` fixture spell out the same diagnostic text again and again. The opening line with `V_MAX_PATH`, the `errm_FM_GetListOfPaths` line and the `path=` lines are assembled by hand in test after test, so a change of wording means correcting many copies. Each search also reports through three channels: a returned string, an `int` pointer and a buffer shared by the whole test. Please make these tests state the expected output in one place and get each search's outcome as a single value. Every existing check must stay as strict as it is now.

The `Search` fixture wraps `errm_FindFileInPath` in a helper called `Find`. Today `Find` returns the captured output as a string, writes the return value of the search through an `int *found` parameter, and leaves the full path in the member buffer `dst_`. One search therefore has three results, and each of them reaches the test by a different route.

That shape makes every test carry bookkeeping. Six tests declare `int found = -1;` before their first search, only to have something to pass. A reader of `EXPECT_EQ(Find("both.txt", &found), ...)` has to remember that the call inside the assertion also sets the variable tested on the next line, and that `dst_` is compared on the line after that. In the shutdown test `found` is never checked at all; it exists only because the signature of `Find` demands it.

The second weakness is the expected text. Five tests build the output of a first search by concatenating `errm_FM_FindFileInPath, V_MAX_PATH=0`, then `errm_FM_GetListOfPaths for ` with `kVar`, and then whatever the build prints. Four of those five go on to append `path=` and a directory with its slash, some of them twice. The line for an existing list, with `V_MAX_PATH=2`, is written out three more times. If the library's wording changes, all of these have to be found and corrected separately.

The copies are also laid out differently. One starts a new literal for each `path=`, while others fold the line feed of the previous line into the next literal, as in `"\npath="` and `"/\npath="`. All of them describe the same format, but a reader has to work through the concatenation each time to be sure of that. The interesting part of each test, namely which directories are printed, is buried in it.

I want `Find` to return one value, a small struct `Found` with `result`, `out` and `path`. The tests of the directory list probably work in the same manner already, with a result struct that holds the returned count, the printed text and the stored directories, so this keeps the two halves of the suite alike. A test then performs a search on one line and checks its parts by name on the following ones.

I considered keeping the signature and only sharing the expected strings, since that is the smaller change. It would leave the `found` variables and the shared buffer in place, however, and those are what makes the assertions awkward to read. I also considered one helper that performs the search and asserts everything inside itself. I reject that, because a failure would then be reported at a line in the helper rather than in the test, and because the tests do not all check the same things.

For the text I want two static helpers in the fixture. `SearchLine(count)` gives the line that each search prints first, with the number of stored directories in it. `FirstSearchText(dirs)` starts with `SearchLine(0)`, adds the line that announces the build for `kVar`, and then adds one `path=` line with a closing slash for each directory in `dirs`. They belong in the fixture, because the `Search` tests are the ones that need the announcing lines.

Take directories `/r/one` and `/r/two`. The first test today joins the two announcing lines with `"path=" + one + "/\n"` and `"path=" + two + "/\n"`. `FirstSearchText({one, two})` yields the same four lines: `errm_FM_FindFileInPath, V_MAX_PATH=0`, `errm_FM_GetListOfPaths for ERRM_TEST_SPATH`, `path=/r/one/` and `path=/r/two/`, each ended by a line feed. The comparison is still an exact match on the whole output, so no check is loosened.

A search that meets an existing list prints only its own line. `SearchLine(2)` gives `errm_FM_FindFileInPath, V_MAX_PATH=2` with its line feed, which is character for character the literal used today for `both.txt`, `absent.txt` and `one`. The retry in the test with the unset variable compares with `SearchLine(0)` alone, which still proves that no second build is announced.

The unset variable needs some care, because its build prints no directory but a message of its own. There the expectation is `FirstSearchText({})` followed by `SPATH not set, `, `kVar` and ` is nul`. I prefer to keep that message in the one test that needs it, instead of adding a parameter to the helper. The empty braces become an empty vector, so the helper yields exactly the two announcing lines.

The buffer deserves a closer look. `dst_` lives as long as the test, so a path left by one search is still there during the next. With a 1024-byte buffer local to `Find` and cleared at each call, `path` can only come from the search it belongs to. In the ninth-directory test, for example, the path compared after `eight.txt` can no longer be a leftover from anything earlier. The size stays at the 1024 bytes that the header promises for `dst`.

When a search fails, the header promises nothing about the contents of `dst`; it speaks of the full name only together with a result of 1. So `Find` copies the buffer into `path` only when `result` is 1, and `path` is empty otherwise. I do not want tests to assert that emptiness, since it would be a property of the helper and not of the library.

The order of events must stay as it is. Capture has to begin before `errm_FindFileInPath` is called and end before any assertion runs, and `Find` keeps that by calling `out.Text()` right after the search. Moving the call out of the `EXPECT_EQ` does not alter what is captured. The shutdown test counts library blocks around its first search, and the strings in `Found` are ordinary C++ strings that do not pass through the library's tracked allocation, so the expected `before + 3` is unaffected.

What the tests should pin down is the same as before: the exact output for first and later searches, the result of each search that is checked today, the full path of each file found, and the list and allocation counts. The ninth-directory test keeps counting `path=` and `/d9/` in the output instead of comparing it in full. The messages attached to assertions and the comments explaining each case remain. No include is needed, because the suite already uses vectors and strings throughout, and nothing outside the fixture and its tests has to follow.

@@ -194,16 +194,38 @@
         std::filesystem::create_directories(dir_.file(name));
         return dir_.file(name);
     }
-    // Searches and returns what was printed; *found and dst_ hold the result.
-    std::string Find(const std::string &file, int *found) {
+    // Result of one search: what the library returned, what it printed, and the full path of the
+    // file (empty when it is not found).
+    struct Found {
+        int result;
+        std::string out;
+        std::string path;
+    };
+    // Searches the file through the list built from kVar.
+    Found Find(const std::string &file) {
+        char dst[1024] = "";
         StdoutCapture out;
-        *found = errm_FindFileInPath(kVar, file.c_str(), dst_);
-        return out.Text();
+        Found f;
+        f.result = errm_FindFileInPath(kVar, file.c_str(), dst);
+        f.out = out.Text();
+        // dst is promised to hold a name only when the file is found.
+        if (f.result == 1) f.path = dst;
+        return f;
     }
+    // The line every search prints first, with the number of directories stored at that moment.
+    static std::string SearchLine(int count) {
+        return "errm_FM_FindFileInPath, V_MAX_PATH=" + std::to_string(count) + "\n";
+    }
+    // What the first search of a cycle prints: its own line with no list yet, the line of the
+    // build, and one line for each directory (given without its slash).
+    static std::string FirstSearchText(const std::vector<std::string> &dirs) {
+        std::string text = SearchLine(0) + "errm_FM_GetListOfPaths for " + kVar + "\n";
+        for (const std::string &dir : dirs)
+            text += "path=" + dir + "/\n";
+        return text;
+    }
 
     TempDir dir_;
-    // Receives the full path of a found file.
-    char dst_[1024] = "";
 };
 
 TEST_F(Search, FileInTheSecondDirectoryAndTheListIsBuiltOnce) {
@@ -213,29 +235,30 @@
     WriteFile(one + "/both.txt", "1");
     WriteFile(two + "/both.txt", "2");
     ScopedEnv var(kVar, one + ":" + two);
-    int found = -1;
     // V_MAX_PATH=0 on the first search means no list yet, so the search builds it and prints its
     // directories.
-    EXPECT_EQ(Find("wanted.txt", &found), std::string("errm_FM_FindFileInPath, V_MAX_PATH=0\n") +
-                                              "errm_FM_GetListOfPaths for " + kVar + "\n" +
-                                              "path=" + one + "/\n" + "path=" + two + "/\n");
-    EXPECT_EQ(found, 1);
-    EXPECT_EQ(std::string(dst_), two + "/wanted.txt");
+    Found f = Find("wanted.txt");
+    EXPECT_EQ(f.out, FirstSearchText({one, two}));
+    EXPECT_EQ(f.result, 1);
+    EXPECT_EQ(f.path, two + "/wanted.txt");
     EXPECT_EQ(errm_SearchPathCount(), 2);
 
     // Later searches print V_MAX_PATH=2 and no build lines: the list is kept and reused.
-    EXPECT_EQ(Find("both.txt", &found), "errm_FM_FindFileInPath, V_MAX_PATH=2\n");
-    EXPECT_EQ(found, 1);
-    EXPECT_EQ(std::string(dst_), one + "/both.txt") << "directories are searched in order";
-
-    EXPECT_EQ(Find("absent.txt", &found), "errm_FM_FindFileInPath, V_MAX_PATH=2\n");
-    EXPECT_EQ(found, 0);
+    f = Find("both.txt");
+    EXPECT_EQ(f.out, SearchLine(2));
+    EXPECT_EQ(f.result, 1);
+    EXPECT_EQ(f.path, one + "/both.txt") << "directories are searched in order";
+
+    f = Find("absent.txt");
+    EXPECT_EQ(f.out, SearchLine(2));
+    EXPECT_EQ(f.result, 0);
 
     // A later change of the variable does not rebuild the list.
     ScopedEnv changed(kVar, dir_.path());
     // Still the old two-directory list, so the new value is never read.
-    EXPECT_EQ(Find("one", &found), "errm_FM_FindFileInPath, V_MAX_PATH=2\n");
-    EXPECT_EQ(found, 0);
+    f = Find("one");
+    EXPECT_EQ(f.out, SearchLine(2));
+    EXPECT_EQ(f.result, 0);
     // Released so the next test starts with no list and its own variable value.
     errm_FreeListOfPaths();
 }
@@ -247,32 +270,31 @@
     WriteFile(dir_.file("d9/nine.txt"), "9");
     WriteFile(dir_.file("d8/eight.txt"), "8");
     ScopedEnv var(kVar, value);
-    int found = -1;
-    const std::string out = Find("nine.txt", &found);
+    Found f = Find("nine.txt");
     // The list stops at eight directories, so d9 is never printed or searched, while d8's file is
     // still found.
-    EXPECT_EQ(errmtest::Count(out, "path="), 8);
-    EXPECT_EQ(errmtest::Count(out, "/d9/"), 0);
-    EXPECT_EQ(found, 0);
+    EXPECT_EQ(errmtest::Count(f.out, "path="), 8);
+    EXPECT_EQ(errmtest::Count(f.out, "/d9/"), 0);
+    EXPECT_EQ(f.result, 0);
     EXPECT_EQ(errm_SearchPathCount(), 8);
-    Find("eight.txt", &found);
-    EXPECT_EQ(found, 1);
-    EXPECT_EQ(std::string(dst_), dir_.file("d8/eight.txt"));
+    f = Find("eight.txt");
+    EXPECT_EQ(f.result, 1);
+    EXPECT_EQ(f.path, dir_.file("d8/eight.txt"));
     errm_FreeListOfPaths();
 }
 
 TEST_F(Search, VariableNotSetMakesEverySearchFail) {
     ScopedEnv var(kVar, std::nullopt);
-    int found = -1;
-    EXPECT_EQ(Find("x", &found), std::string("errm_FM_FindFileInPath, V_MAX_PATH=0\n") +
-                                     "errm_FM_GetListOfPaths for " + kVar + "\n" +
-                                     "SPATH not set, " + kVar + " is nul\n");
-    EXPECT_EQ(found, 0);
+    // The build is announced, but it prints the not-set line in place of any directory.
+    Found f = Find("x");
+    EXPECT_EQ(f.out, FirstSearchText({}) + "SPATH not set, " + kVar + " is nul\n");
+    EXPECT_EQ(f.result, 0);
     ScopedEnv set(kVar, dir_.path());
     // The variable is now set, yet no build is tried again in this cycle: only the V_MAX_PATH=0
     // line prints and the search fails.
-    EXPECT_EQ(Find("x", &found), "errm_FM_FindFileInPath, V_MAX_PATH=0\n");
-    EXPECT_EQ(found, 0);
+    f = Find("x");
+    EXPECT_EQ(f.out, SearchLine(0));
+    EXPECT_EQ(f.result, 0);
 }
 
 TEST_F(Search, FailedBuildKeepsNoDirectory) {
@@ -280,11 +302,9 @@
     // The colon at the end makes the build fail after it prints the directory.
     ScopedEnv var(kVar, Dir("a") + ":");
     WriteFile(dir_.file("a/f"), "");
-    int found = -1;
-    EXPECT_EQ(Find("f", &found), std::string("errm_FM_FindFileInPath, V_MAX_PATH=0\n") +
-                                     "errm_FM_GetListOfPaths for " + kVar +
-                                     "\npath=" + dir_.file("a") + "/\n");
-    EXPECT_EQ(found, 0);
+    const Found f = Find("f");
+    EXPECT_EQ(f.out, FirstSearchText({dir_.file("a")}));
+    EXPECT_EQ(f.result, 0);
     // The printed directory is not kept: the count is 0 and every allocated block was given back
     // without a release call.
     EXPECT_EQ(errm_SearchPathCount(), 0);
@@ -308,14 +328,12 @@
     const std::string name(1023 - deep.size(), 'f'); // with the slash: 1024 characters
     WriteFile(shortDir + "/" + name, "");
     ScopedEnv var(kVar, deep + ":" + shortDir);
-    int found = -1;
     // deep, its slash and the 23-character name make 1024 characters. That directory is skipped
     // rather than failing the search, and the short directory finds the file.
-    EXPECT_EQ(Find(name, &found), std::string("errm_FM_FindFileInPath, V_MAX_PATH=0\n") +
-                                      "errm_FM_GetListOfPaths for " + kVar + "\npath=" + deep +
-                                      "/\npath=" + shortDir + "/\n");
-    EXPECT_EQ(found, 1);
-    EXPECT_EQ(std::string(dst_), shortDir + "/" + name);
+    const Found f = Find(name);
+    EXPECT_EQ(f.out, FirstSearchText({deep, shortDir}));
+    EXPECT_EQ(f.result, 1);
+    EXPECT_EQ(f.path, shortDir + "/" + name);
     errm_FreeListOfPaths();
 }
 
@@ -328,8 +346,7 @@
     ScopedEnv var(kVar, a + ":" + a);
     const int before = errm_AllocationCount();
     ASSERT_EQ(ERRM_Init(), 1);
-    int found = -1;
-    Find("none", &found);
+    Find("none");
     EXPECT_EQ(errm_AllocationCount(), before + 3) << "Return buffer and two directories";
     // Shutdown gives back the stored directories and the buffer, so the count returns to its value
     // before Init.
@@ -337,9 +354,7 @@
     EXPECT_EQ(errm_AllocationCount(), before);
     ASSERT_EQ(ERRM_Init(), 1);
     // After a new Init the list is gone (V_MAX_PATH=0) and is built again from the variable.
-    EXPECT_EQ(Find("none", &found), std::string("errm_FM_FindFileInPath, V_MAX_PATH=0\n") +
-                                        "errm_FM_GetListOfPaths for " + kVar + "\npath=" + a +
-                                        "/\npath=" + a + "/\n");
+    EXPECT_EQ(Find("none").out, FirstSearchText({a, a}));
     EXPECT_EQ(ERRM_FInit(), 1);
     EXPECT_EQ(errm_AllocationCount(), before);
 }
